When the payment dialog shows a message strip at its foot and the on-screen keyboard comes up, the payment card gives up room for both, although they occupy the same bottom part of the window. The card ends up smaller than it needs to be. In a low window of medium or expanded width, the card's fixed margins can even use up more height than the keyboard leaves, giving the card a negative height.

The card should stand above whichever of the two reaches higher, and its height should never go below zero. Layouts with ample room should look as they do today.

The card's rectangle is computed in `layoutCard()`. It starts from `contentsRect()`, takes `m_lift->lift()` off the bottom, and outside compact mode insets the result by `kMargin` on all four sides. Each step is reasonable alone, but the first two both claim the bottom of the window, and the third does not check what the second has left.

The comment above `changeEvent()` says that a message's strip takes its room from the contents, so `contentsRect()` already ends above the strip. The comment in `layoutCard()` says that the keyboard takes the bottom of the window. The lift is therefore measured from the window's bottom edge, yet the code subtracts it from the bottom of the contents. With a strip present the two heights add up, although the keyboard most likely just covers the strip. I infer this from the two comments; whether anything raises the strip above the keyboard still has to be checked, because then the sum would be deliberate.

Take a window of 1024 by 600 with a strip of 40 pixels and a lift of 300. Today the contents are 560 high, the lift leaves 260, and the margins leave a card 212 high that ends at y = 236. The keyboard starts at y = 300, so there is a gap of 64 pixels where 24 is intended. If the bottom is the smaller of 560 and 300, the room is 300 high and the card is 252 high, ending at y = 276. Those 40 extra pixels matter because the card is already short of height when the keyboard is up.

The margin problem appears in a low window. At 700 by 320 with a lift of 300 and no strip, the mode is medium and the room is 20 pixels high. Removing 24 at the top and 24 at the bottom gives a height of -28. The existing `std::min` against `room.height()` shows that a lift as tall as the room was considered, but it only protects the step before the margins. In expanded mode the same negative value then passes through the `std::min` with `kExpandedMax` into the card's size.

For the bottom edge I compare two positions in the dialog's coordinates: the end of the contents and `height()` minus the lift. The smaller one wins, and the height is floored at zero. Subtracting the strip's height from the lift would give the same result in ordinary cases, but it needs its own clamp for a keyboard shorter than the strip. With positions, a lift of 30 over a strip of 40 simply leaves the card where the strip put it.

For the margins I considered clamping only the final height to zero, but then the card would vanish while some room is still free. Instead the top and bottom margins are each limited to a quarter of the room's height, so the card keeps at least half of it. In the 320-high window the margins become 5 and the card is 10 high, which is too small to work in but is a valid rectangle inside the room. From 96 pixels of room upwards a quarter is at least 24, so the margins equal `kMargin` as before. The side margins stay fixed, because they apply only at widths of 600 or more.

Both calculations fit as small functions next to the constants, taking a `QRect` and returning one, so I include that header explicitly. Nothing in the class declaration has to change. Without a strip the contents end at the window's bottom, so the lift leaves the same room as today. Without a keyboard the contents still set the bottom edge. The comment on `changeEvent()` needs amending, since a strip under the keyboard no longer moves the card.

A test should set a bottom contents margin of 40 on a 1024 by 600 dialog, raise the inset to 300, wait for the lift to settle, and expect a card 252 high starting at y = 24. A second should use the 700 by 320 window and check that the height is 10, then raise the inset beyond the window's height and expect zero. It is also worth pinning that the strip alone still moves the card, and that an inset lower than the strip changes nothing.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -22,6 +23,23 @@
 
 constexpr int kMargin = 24;
 constexpr int kExpandedMax = 900;
+
+// What a message's strip and the keyboard leave of a window. `contents` already ends above the
+// strip; the keyboard rises from the window's own bottom, over the strip, so the two heights do
+// not add up: the one that reaches higher sets the bottom. Never of a negative height.
+QRect roomAbove(const QRect& contents, int windowHeight, int lift)
+{
+    const int bottom = std::min(contents.y() + contents.height(), windowHeight - lift);
+    return QRect(contents.x(), contents.y(), contents.width(), std::max(0, bottom - contents.y()));
+}
+
+// The room less the card's margins. In a low room the top and bottom ones shrink to a quarter of
+// its height each, so that the card keeps at least half of it.
+QRect withMargins(const QRect& room)
+{
+    const int vertical = std::min(kMargin, room.height() / 4);
+    return room.adjusted(kMargin, vertical, -kMargin, -vertical);
+}
 
 } // namespace
 
@@ -80,7 +98,8 @@
     layoutCard();
 }
 
-// A message's strip at the sheet's foot takes its room from the contents.
+// A message's strip at the sheet's foot takes its room from the contents; the card gives way to
+// it only as far as the keyboard does not already stand higher.
 void PosPaymentDialogSurface::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
@@ -100,12 +119,12 @@
 {
     const PosLayoutMode mode = PosLayoutSpec::forWidth(width()).mode;
     m_sheet->setMode(mode);
-    // The keyboard takes the bottom of the window: the card stands above it.
-    const QRect room = contentsRect();
-    QRect area = room.adjusted(0, 0, 0, -std::min(m_lift->lift(), room.height()));
+    // The keyboard takes the bottom of the window, a message's strip included: the card stands
+    // above whichever of the two reaches higher.
+    QRect area = roomAbove(contentsRect(), height(), m_lift->lift());
     const bool compact = mode == PosLayoutMode::compact;
     if (!compact)
-        area = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        area = withMargins(area);
     if (mode == PosLayoutMode::expanded) {
         const QSize size(std::min(kExpandedMax, area.width()), std::min(kExpandedMax, area.height()));
         const QPoint centre = area.center(); // of the room above the keyboard
